In standby, the cast dialog looks for servers on the LAN only when it opens and then every 3,000 ms. The user cannot ask for a search, and if discovery fails to start when the dialog opens, it is never started again. Pressing F5 with the standby dialog focused should search at once and give a failed discovery another chance, so nobody has to reopen the dialog.

Today `onCreate` calls `discovery_->start(nullptr)` once. If that works, it sends a first query, and from then on the `kDiscoveryTimer` tick calls `discovery_->query()`. If it fails, the error is logged and nothing calls `start` again. `wDiscovery` documents that a failed start leaves the object stopped, so the later ticks probably send nothing and the list of discovered servers stays empty. A computer whose network comes up just after the dialog opens could end up in this state, and `WindowProc` offers no key to get out of it.

I want F5 to restart discovery, not merely call `query()`. A bare query would help an impatient user, but it would not repair a failed start. `wDiscovery` allows `start` after `stop`, and it most likely reads the network adapters during `start`, so a restart should also notice an adapter that has appeared since the dialog opened. Stopping is harmless here: the object is started without a listener, so it only sends, and it never announces anything, so no bye goes out. The answers reach the dialog as `WM_COPYDATA` records from the host, so the window registration made in `onCreate` can stay as it is. Starting, the first query and the error log are then needed in two places, so I move them into a file-local `startDiscovery`, which leaves the class declaration untouched.

The key belongs in `WindowProc` under `WM_KEYDOWN`. `onKey` is the path for Enter and Esc, which the client window offers to the dialog before dispatch, so F5 would probably not arrive there. As an ordinary key message, F5 reaches this window when the window itself has the focus. While one of the popup edit boxes is open, the key goes to that box instead, which seems right while the user is typing. I require both `standby_` and `discovery_`, because a dialog opened in connected mode has no discovery object and one that has started its connection no longer needs new servers. In those cases the message goes on to the base class as before.

A held key needs care, since each repeated `WM_KEYDOWN` would otherwise close and reopen the socket. A first press has an `lParam` such as 0x003F0001, whose high word lacks the `KF_REPEAT` bit, so it restarts discovery. A repeat such as 0x403F0001 has the bit set and is consumed without a restart. I also call `SetTimer` again with the same id, which replaces the running timer. If F5 comes 1,000 ms after a tick, today the next query is still 2,000 ms away; with the change one goes out at once and the next tick follows 3,000 ms after the key press.

A test should open a standby dialog with an adapter source that fails at first, let it succeed, send F5 and check that a query arrives on the configured port. It should also check that a repeated key message causes no extra restart, and that F5 in a connected-mode dialog sends nothing.

@@ -35,6 +35,17 @@
 constexpr int32_t kAdviceKind = 2;
 constexpr int32_t kAdviceMs = 4000;
 constexpr float kTitleScale = 1.4f;
+
+// Starts the sender and asks for servers at once: without this first query the list would wait for
+// the timer's next tick, 3,000 ms later. A failed start is only logged: the dialog stays open,
+// typed addresses can still be used, and F5 tries again.
+void startDiscovery(quillora::net::wDiscovery& discovery) {
+  if (discovery.start(nullptr)) {
+    discovery.query();
+  } else {
+    quillora::logError(QX_HERE, kTrace, "discovery sender not started");
+  }
+}
 
 // Used for reading and for storing the user name: a profile value of "  Pupil  " is shown as
 // "Pupil" and written back without the spaces.
@@ -196,14 +207,7 @@
   s.adapters = settings.adapters;
   s.clock = settings.clock;
   discovery_ = std::make_unique<quillora::net::wDiscovery>(s);
-  if (discovery_->start(nullptr)) {
-    // Without this first query the list would stay empty until the timer's first tick, 3,000 ms
-    // later.
-    discovery_->query();
-  } else {
-    // A failed start is only logged: the dialog stays open and typed addresses can still be used.
-    quillora::logError(QX_HERE, kTrace, "discovery sender not started");
-  }
+  startDiscovery(*discovery_);
   SetTimer(kDiscoveryTimer, kDiscoveryMs);
 }
 
@@ -523,6 +527,20 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+      // F5 looks for servers at once. The sender is restarted, not just asked to query, so that a
+      // start that failed earlier gets another chance.
+      if (wParam == VK_F5 && standby_ && discovery_) {
+        // A held key restarts the sender once, not at every repeat.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+          discovery_->stop();
+          startDiscovery(*discovery_);
+          // The same id replaces the running timer: the next query is a full period away.
+          SetTimer(kDiscoveryTimer, kDiscoveryMs);
+        }
+        return 0;
+      }
+      break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
